The history button test misbehaves when a click on "H" does not bring up the history window. If no window opens, the code waiting for it can still run after the click helper has returned, and it then writes into variables that no longer exist. If a different window opens, the test compares empty texts and never mentions that window. The click should be safe when nothing opens, and a window that appears later should be left alone. The failure should say whether no window or another window came, and name the other one by class and caption.

ClickHistoryButton keeps its result in the local variable shown and gives widget_test::OnNextModal a lambda that captures that variable by reference. This works as long as the click itself opens the history window. The window runs modally, so the lambda fills shown and closes the window before QTest::mouseClick returns. The lifetime of shown is sufficient only because of that order, and nothing in the helper checks that a window came.

When the click opens nothing, for example because the button is disabled, mouseClick returns at once and so does the helper. The lambda is probably still registered at that point: the comparable helper for message boxes keeps looking for up to a minute, and I expect OnNextModal to do much the same. The next modal window then reaches a lambda whose reference points into a dead stack frame. If that window is a CObjHistoryDlg, the lambda assigns two std::string objects there, which is undefined behaviour. Whatever the window is, the lambda also closes it, although it belongs to some other step.

The second weakness is the report. With no window, shown.text is "", so find('\n') gives npos and substr returns "". The test then says that "" differs from "Library 3.001 - 02 June 2025", and the following checks fail on empty strings too. If a QMessageBox captioned "Warning" opens instead, the qobject_cast gives null, the box is closed and the messages are exactly the same. A reader cannot tell a missing window from a wrong one.

I put the state of one click into a small struct held by a std::shared_ptr, and the lambda captures the pointer by value. The state then lives as long as either side needs it, however late the lambda runs. Making shown static would also avoid the dead frame, but a late lambda could then overwrite the result of a later click. Cancelling the watcher when the helper returns would be the most direct solution, but I would first have to check whether OnNextModal offers a way to do that, and shared ownership does not depend on it.

Shared ownership alone would still let a late lambda close a window that has nothing to do with this click. The struct therefore has an awaited flag, which the helper clears as soon as mouseClick returns, and the lambda returns immediately when it finds the flag cleared. Everything runs on the user-interface thread, so a plain bool is enough. In the normal case the lambda runs inside mouseClick, while awaited is still true, so it reads and closes the history window as it does today.

For the report, the helper returns a ::testing::AssertionResult and hands the history out through a reference parameter. With no window the failure reads "the history button opened no window". With the message box above it reads "the history button opened another window: QMessageBox "Warning"", built from the meta-object's class name and the window title. The class name is always there, so the text in other is not empty even for a window without a caption. An unexpected window is still closed, because otherwise its modal loop would keep the click from returning.

The call site becomes ASSERT_TRUE, because the checks on the heading and the text mean nothing without a history window. It also stops the loop over the cases, so a failed click for the airplane is not followed by another click for the helicopter while the first watcher may still be looking. The assertions before the click already leave the test in the same way. The checks on the text stay as they are and compare the same strings when the window opens as expected.

The existing test pins down the good path: for both objects the helper must succeed and deliver the caption and text. I add no test that provokes a missing window, because it would leave a watcher pending on purpose, and how OnNextModal ends when no window ever comes still has to be checked. The standard headers for std::shared_ptr and std::string are now included directly, since the helper names both.

@@ -3,6 +3,8 @@
 // selected, an airplane or a helicopter, with its name in the caption.
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 #include "app/left_form.h"
 #include "app/main_frame.h"
@@ -24,18 +26,45 @@
     std::string text;
 };
 
-// Clicks "H" and reads the history window that opens, then closes it.
-SShownHistory ClickHistoryButton(CMainFrame& frame) {
-    SShownHistory shown;
-    widget_test::OnNextModal([&shown](QWidget* window) {
+// What one click on "H" opened, shared by the click and the watcher that waits for the window.
+struct SClickedWindow {
+    bool awaited = true;  // the click has not returned yet
+    bool opened = false;  // a modal window came while the click was awaited
+    std::string other;    // class and caption of a window that is not the history window
+    SShownHistory history;
+};
+
+// Clicks "H", reads the history window that opens into `shown` and closes it. Fails, saying what
+// came instead, when the click opened no window or another one (which is closed as well).
+::testing::AssertionResult ClickHistoryButton(CMainFrame& frame, SShownHistory& shown) {
+    // Where the click opens nothing, the watcher may run after this function has returned: it owns a
+    // share of the result, and it leaves alone a window that is not the click's.
+    const auto clicked = std::make_shared<SClickedWindow>();
+    widget_test::OnNextModal([clicked](QWidget* window) {
+        if (!clicked->awaited) {
+            return;
+        }
+        clicked->opened = true;
         if (auto* dialog = qobject_cast<CObjHistoryDlg*>(window)) {
-            shown.caption = dialog->windowTitle().toStdString();
-            shown.text = dialog->View().toPlainText().toStdString();
+            clicked->history.caption = dialog->windowTitle().toStdString();
+            clicked->history.text = dialog->View().toPlainText().toStdString();
+        } else {
+            clicked->other = std::string(window->metaObject()->className()) + " \"" +
+                             window->windowTitle().toStdString() + "\"";
         }
         window->close();
     });
     QTest::mouseClick(frame.TopBar().HistoryButton(), Qt::LeftButton);
-    return shown;
+    clicked->awaited = false;
+    if (!clicked->opened) {
+        return ::testing::AssertionFailure() << "the history button opened no window";
+    }
+    if (!clicked->other.empty()) {
+        return ::testing::AssertionFailure()
+               << "the history button opened another window: " << clicked->other;
+    }
+    shown = clicked->history;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HistoryButtonTest, ShowsTheSelectedAirplaneOrHelicopterUnderTheLibraryVersion) {
@@ -56,7 +85,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsSelected(entry.id); }, test_waits::kWaitMs));
         ASSERT_TRUE(frame.TopBar().HistoryButton()->isVisible());
 
-        const SShownHistory shown = ClickHistoryButton(frame);
+        SShownHistory shown;
+        ASSERT_TRUE(ClickHistoryButton(frame, shown));
         // The version heading alone: no release notes run into the version number.
         EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), "Library 3.001 - 02 June 2025") << shown.text;
         EXPECT_NE(shown.text.find("\nNew objects\n"), std::string::npos) << shown.text;
